The end point tests use a yield function that always returns 0 and keeps no record of being called. They therefore cannot tell whether a yielding accept or read asks its yield function at all, passes the cookie through, or backs out when told to. That is the reason these calls exist, so it should be tested. Please cover accepts, both in place and into a new end point, and reads that really have to wait: backing out with code 9, staying usable afterwards, and finishing once the client, bytes or end of input arrive.

The yield function these tests rely on is neverYield, which returns 0 and ignores both of its parameters. Its comment says that the tests expect the yielding calls to finish with it. That is a fair check of the result of a call, but it says nothing about the waiting. If the library stopped calling the yield function altogether, or handed it the wrong cookie, neverYield would have no way to notice.

The library's contract is more specific than that. The socket layer polls in cycles and asks the yield function between waits. An answer whose low byte is non-zero makes it back out with a TSException of code 9, and an answer whose low byte is zero means go on. A link depends on this to give up a wait it no longer wants, so the tests should exercise the asking, the answer and the state afterwards.

neverYield cannot be stretched to do this. On a listener that no client has contacted, it would answer 0 on every call, so the accept would have no reason to end. I need a yield function that remembers how often it was asked and can change what it does at a chosen call.

I use a small struct, YieldPlan, passed as the cookie, and one function, followPlan, that obeys it. The plan holds the number of the call at which something happens, an optional action to run then, the answer to give then, and a counter. Because the counter lives in the struct, it can only advance if the cookie arrives unchanged, so each check of a non-zero count also checks that the cookie was passed through.

The action makes a second thread unnecessary. I could start a client with std::async, as a connection test naturally would, but then nothing guarantees that the accept is already waiting when the client connects. A sleep would only make that likely. When the yield function itself calls Connect() or Write(), the waiting call has certainly asked before the event happens, and the order is fixed.

For every call other than the chosen one, followPlan returns 0x100 instead of 0. Only the low byte is supposed to matter, and 0x100 has a low byte of zero, so the wait has to continue. A careless test of the whole int against zero would back out on the first call, and the counter would then show 1 instead of 3. This costs nothing extra and checks the rule at the point where it is easiest to break.

Take an accept on an idle listener with answer set to 1 and the default actAt of 3. The first two calls return 0x100, which masks to 0, and the third returns 1, which masks to 1. The accept throws with code 9 and calls is 3. I compare with exactly 3, because nothing should ask again after the answer that ends the wait. With neverYield in the same place there would be no third answer to act on, and the call would simply keep waiting.

For the successful waits I use a lower bound instead. If the client connects during the third call, the accept cannot finish earlier than that, so calls is at least 3. It may be 4 if the kernel has not yet put the connection on the accept queue when the next poll runs. Requiring exactly 3 there would tie the test to kernel timing for no benefit, whereas EXPECT_GE states what has to be true.

Backing out should also leave the end point as it was. This matters most for the in-place accept, because on success the listening descriptor is turned into the connection. After both kinds of accept have backed out, I check that the descriptor number and the local port are unchanged and that SO_ACCEPTCONN still reads 1. Then a client connects and is accepted normally, and its local port has to match the port in the accepted end point's address. This last step shows that the listener really works and does not merely look intact.

The late client test covers both forms on one listener. The first client is handed out as a new end point, which leaves the listener free, and the second is accepted in place. After that, SO_ACCEPTCONN has to read 0, because the same end point now holds a connection. Both clients are constructed before the wait starts, and only Connect() runs inside the yield function, which keeps the action small.

Reads get three stages on one connection. First, nothing has been sent and the plan backs out, so the code is 9 and the count is 3. Next, the client writes "late" during the third call, and the same end point has to return 4 bytes with that text, which shows that the earlier back-out did no harm. Finally, the client closes during the third call, and the read has to return 0 for the end of input. All the bytes have been read by then, so the close is an orderly one.

The datagram refusals fit the same purpose. At present both calls pass neverYield with a null cookie and check the message, code 14 and errno 0. Those checks stay as they are, but the calls now pass followPlan and a plan whose counter must still be 0 afterwards. A datagram end point is refused because of its kind, so there is no wait in which to ask anybody.

For the back-outs I compare the code and not the message. The code is the documented part of the contract, while I would have to guess the text, and a guess has no place in a check. The shared failureMessage helper already returns the code through a pointer, so a small failureCode wrapper around it is enough. It gives 0 when nothing is thrown, which cannot be confused with 9, and then the comparison fails with a readable value.

I leave out two cases on purpose. A loopback connect probably completes before it has to ask anyone, so a back-out there would not be reliable, and a write that waits on a full send buffer depends on buffer sizes and on how a partial write is counted. One weakness remains in the new tests: a library that ignored the answer 1 would make a back-out test hang instead of fail, so a time limit in the test runner is still useful. With the library behaving as documented, each plan that is asked acts at its third call and the waits should be short.

@@ -3,7 +3,9 @@
  * place or into a new end point, yielding transfers, shared and duplicated sockets, and waiting on
  * a set. Each test makes a listener on port 0, calls Listen() and only then reads LocalPort(),
  * because that port is what its clients connect to. Results are compared with what the kernel
- * reports through getsockopt, fcntl and the ss tool. The two trace tests assert nothing
+ * reports through getsockopt, fcntl and the ss tool. The tests with a YieldPlan stay on one thread:
+ * their yield function backs out of the wait or makes the awaited event happen itself, so the call
+ * is sure to have waited before that. The two trace tests assert nothing
  * themselves; they run system calls in a fixed order between marker calls, for a checker that
  * reads the trace.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 using found_test::expectThrows;
+using found_test::failureMessage;
 
 // Does no waiting of its own and returns 0; the tests expect the yielding calls to finish with it.
 int neverYield(void*, TSYieldRecord*) { return 0; }
@@ -38,6 +42,32 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(e.Socket().descriptor(), level, name, &value, &length), 0);
     return value;
+}
+
+// What followPlan does during one wait. Passed as the cookie, so calls only counts when the cookie
+// arrives unchanged.
+struct YieldPlan {
+    int actAt = 3;              // the call that runs act and returns answer
+    std::function<void()> act;  // may make the awaited event happen
+    int answer = 0;
+    int calls = 0;
+};
+
+// Only the low byte of an answer asks to back out, so 0x100 means go on waiting, just as 0 does.
+int followPlan(void* cookie, TSYieldRecord*) {
+    YieldPlan& plan = *static_cast<YieldPlan*>(cookie);
+    if (++plan.calls != plan.actAt)
+        return 0x100;
+    if (plan.act)
+        plan.act();
+    return plan.answer;
+}
+
+// The code of the TSException the action throws, or 0 when it throws none.
+int failureCode(const std::function<void()>& action) {
+    int code = 0;
+    failureMessage(action, &code);
+    return code;
 }
 
 // The loopback connection point of the shared-memory transport: a listener
@@ -125,11 +155,14 @@
     EXPECT_EQ(odd.Protocol(), 1);
 
     TSEndPoint datagram(1, 2, TSIPAddress("127.0.0.1", 1, 9));
-    expectThrows([&] { datagram.WriteWithYield("x", 1, neverYield, nullptr); },
+    YieldPlan refused;
+    expectThrows([&] { datagram.WriteWithYield("x", 1, followPlan, &refused); },
                  "Socket type does not supported handling non-blocked write.", 14, 0);
     // The null buffer is never to be reached: the kind of the socket has to be refused first.
-    expectThrows([&] { datagram.ReadWithYield(nullptr, 0, neverYield, nullptr); },
+    expectThrows([&] { datagram.ReadWithYield(nullptr, 0, followPlan, &refused); },
                  "Socket type does not support handling non-blocked read.", 14, 0);
+    // Refused without a wait, so the yield function is not asked.
+    EXPECT_EQ(refused.calls, 0);
     expectThrows([&] { datagram.AcceptWithTimeout(0.01); },
                  "Socket is not a stream socket, address required for Read().", 30, 0);
 }
@@ -151,6 +184,86 @@
         EXPECT_EQ(accepted->Address().port(), clientSide->port());
         EXPECT_EQ(std::string(accepted->Address().presentationName().c_str()), "127.0.0.1");
     }
+}
+
+// Nobody connects at first, so only the yield function can end these two accepts.
+TEST(TSEndPoint, AcceptBacksOutAndKeepsListening) {
+    TSEndPoint listener(1, 1, TSIPAddress("127.0.0.1", 1, 0));
+    listener.Listen();
+    int listeningDescriptor = listener.Socket().descriptor();
+    unsigned short port = listener.LocalPort();
+
+    YieldPlan inPlace;
+    inPlace.answer = 1;
+    EXPECT_EQ(failureCode([&] { listener.AcceptWithYield(followPlan, &inPlace); }), 9);
+    EXPECT_EQ(inPlace.calls, 3);
+
+    YieldPlan handedOut;
+    handedOut.answer = 1;
+    EXPECT_EQ(failureCode([&] {
+        std::unique_ptr<TSEndPoint> none(listener.AcceptEndPointWithYield(followPlan, &handedOut));
+    }), 9);
+    EXPECT_EQ(handedOut.calls, 3);
+
+    // Still the same listener, and it still takes connections.
+    EXPECT_EQ(listener.Socket().descriptor(), listeningDescriptor);
+    EXPECT_EQ(listener.LocalPort(), port);
+    EXPECT_EQ(optionOf(listener, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    TSEndPoint client(1, 1, TSIPAddress("127.0.0.1", 1, port));
+    client.Connect();
+    std::unique_ptr<TSEndPoint> accepted(listener.AcceptEndPointWithTimeout(5.0));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Address().port(), client.LocalPort());
+}
+
+TEST(TSEndPoint, AcceptWaitsForALateClient) {
+    TSEndPoint listener(1, 1, TSIPAddress("127.0.0.1", 1, 0));
+    listener.Listen();
+    TSIPAddress target("127.0.0.1", 1, listener.LocalPort());
+    TSEndPoint first(1, 1, target);
+    TSEndPoint second(1, 1, target);
+
+    YieldPlan handedOut;
+    handedOut.act = [&] { first.Connect(); };
+    std::unique_ptr<TSEndPoint> accepted(listener.AcceptEndPointWithYield(followPlan, &handedOut));
+    // At least: the kernel may need a moment more to queue the connection.
+    EXPECT_GE(handedOut.calls, 3);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Address().port(), first.LocalPort());
+
+    YieldPlan inPlace;
+    inPlace.act = [&] { second.Connect(); };
+    listener.AcceptWithYield(followPlan, &inPlace);
+    EXPECT_GE(inPlace.calls, 3);
+    EXPECT_EQ(optionOf(listener, SOL_SOCKET, SO_ACCEPTCONN), 0);
+}
+
+TEST(TSEndPoint, ReadBacksOutThenWaitsForLateInput) {
+    TSEndPoint listener(1, 1, TSIPAddress("127.0.0.1", 1, 0));
+    listener.Listen();
+    TSEndPoint client(1, 1, TSIPAddress("127.0.0.1", 1, listener.LocalPort()));
+    client.Connect();
+    std::unique_ptr<TSEndPoint> accepted(listener.AcceptEndPointWithTimeout(5.0));
+    ASSERT_NE(accepted, nullptr);
+    char buffer[16] = {};
+
+    YieldPlan backOut;
+    backOut.answer = 1;
+    EXPECT_EQ(failureCode([&] { accepted->ReadWithYield(buffer, sizeof buffer, followPlan, &backOut); }), 9);
+    EXPECT_EQ(backOut.calls, 3);
+
+    // The connection has survived the back-out.
+    YieldPlan late;
+    late.act = [&] { EXPECT_EQ(client.Write("late", 4), 4); };
+    EXPECT_EQ(accepted->ReadWithYield(buffer, sizeof buffer, followPlan, &late), 4);
+    EXPECT_GE(late.calls, 3);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // End of input ends a wait as well.
+    YieldPlan closing;
+    closing.act = [&] { client.Close(); };
+    EXPECT_EQ(accepted->ReadWithYield(buffer, sizeof buffer, followPlan, &closing), 0);
+    EXPECT_GE(closing.calls, 3);
 }
 
 TEST(TSEndPoint, CopiesShareDuplicatesDoNot) {
